The clinic load routine `PLOV2 PTAPPT` always covers 45 days, so a clinic cannot ask for just the coming week or look further ahead. Let the caller give a day count as an optional second parameter. Calls without it must keep getting 45 days.

`PtAppt` reads one parameter, the clinic, and passes `today.addDays(45)` to `ScheduledLoad` as the end of the range. That end day is exclusive, so the reply covers today and the 44 days after it. The 45 is a literal in the call, and a second parameter is ignored today. A clinic that plans one week gets more than it needs, and one that books two months ahead cannot see the later days.

I make the count an optional parameter after the clinic, so the clinic stays at position 0 and a call that sends the clinic alone keeps its meaning. `Literal` gives an empty text for an absent parameter, so an absent count and a blank one can both mean 45. Any other text goes to `DaysParam`, which already checks the day counts of other utilities, so the load accepts whole numbers from 1 to 999 and refuses the rest in the same way. Making `DaysParam` itself accept a blank is the wrong place, because its other callers probably rely on a blank count being an error.

Take 14 March 2024 as today. With the clinic alone, the range ends before 28 April both now and afterwards, so 27 April is the last day that can appear. With "7" as the second parameter, the present code still runs to 27 April, while the new code stops after 20 March. With "60" the last possible day moves out to 12 May. A count of 1 covers today only, and "0" or "week" gets an error reply instead of being ignored.

I read the count before the clinic, because `ClinicParam` also remembers the clinic in the session, and a call refused for its count should not change that. The comments that promise a fixed 45 days need new wording too. A test should pin today's date and place appointments on the last covered day and on the day after it, both for the default and for a given count. It should also check that a blank count equals an absent one and that a bad count is refused.

@@ -1,6 +1,7 @@
 // The clinic utilities: percent of the clinic's patients in goal at their last
-// visit, the clinic load of the next 45 days, the patients lost to follow-up,
-// and the list of locked records from which a left-behind lock is released.
+// visit, the clinic load of the days ahead (45 unless the caller names another
+// number), the patients lost to follow-up, and the list of locked records from
+// which a left-behind lock is released.
 #include "rUtilities.h"
 
 #include "rRecordShared.h"
@@ -124,14 +125,25 @@
     return QStringList{Percent(inGoal, visits.size())} + notAtGoal;
 }
 
-// One line per day from today through the 44th day after it that has scheduled
-// patients: the date, its weekday and the number of different patients.
+// The days the clinic load covers, today included, when the call names no count.
+const int kLoadDays = 45;
+
+// The day count of the clinic load in parameter i: kLoadDays when it is absent
+// or blank, else a whole number from 1 to 999 as DaysParam reads it.
+int LoadDaysParam(const TCallContext& ctx, int i) {
+    return ctx.Literal(i).trimmed().isEmpty() ? kLoadDays : DaysParam(ctx, i);
+}
+
+// One line per day that has scheduled patients, from today on for the number of
+// days in the optional second parameter (today is the first of them): the date,
+// its weekday and the number of different patients.
 QStringList PtAppt(TCallContext& ctx) {
     SignedOnUser(ctx);
+    const int days = LoadDaysParam(ctx, 1);
     const qint64 clinic = ClinicParam(ctx, 0);
     const QDate today = recdate::Today();
     QStringList out;
-    for (const TDayLoad& d : ScheduledLoad(ctx.Store, clinic, today, today.addDays(45)))
+    for (const TDayLoad& d : ScheduledLoad(ctx.Store, clinic, today, today.addDays(days)))
         out << recdate::External(d.Day) + QLatin1Char(' ') + d.Day.toString(QStringLiteral("ddd")) +
                    QStringLiteral("   ") + QString::number(d.Patients);
     return out;
